When a damaged store is moved aside, a regular companion file can turn out to be both impossible to move and impossible to delete. Today that double failure is ignored. The move reports success while the old -wal or -journal still sits at its old name, where it could be replayed into the fresh database.

In that case the move should fail. The database and the companions already moved should return to their old names, without overwriting anything created there meanwhile. The error should name the stuck companion, give both reasons, and mention any file that could not be put back.

The weak point is the companion loop in MoveAside. For each suffix it renames the companion to sit beside the moved database, and if that sets companionError it calls fs::remove with the same companionError. Nobody looks at the variable after that. Whatever fs::remove reports is dropped, the loop carries on, and the function returns target as if the whole store had moved.

That matters because of why the companion is removed at all. A WAL or rollback journal left at the old name belongs to the damaged database, and a fresh database created there could be paired with it. The removal is meant to prevent this, so a failed removal leaves exactly the situation that the code tries to avoid. The caller, SqlitePreferences, receives a path and has no way to tell that anything went wrong.

A double failure does not need anything exotic. In a folder with the sticky bit set, a process may create files, but it may rename or delete only entries it owns, unless it owns the folder or is privileged. If preferences.db belongs to this user and preferences.db-wal was left by another user, the database moves while both operations on the WAL are refused.

With that store and the first damaged name free, the present lines give this result: the database is at preferences.db.damaged-1, preferences.db-wal is still at its old name, and the return value is the path ending in .damaged-1. With the new lines the WAL is recorded as stuck, its removal fails, the database is renamed back to preferences.db, and the function returns nothing. On Linux the error reads "preferences.db-wal can be neither moved (Operation not permitted) nor removed (Operation not permitted)".

The smallest fix would be to return nothing as soon as the removal fails. That is not enough, because the database has already been renamed by then. The old name would be empty apart from the stale WAL, so the next start would probably create a fresh database right beside it. The failure has to be undone as well as reported, so I keep a list named done of the renames made so far, beginning with the database itself.

I also considered moving the companions before the database, so that a stuck one would show up early. An interruption halfway would then leave the damaged database at its own name without its WAL, and a rollback would still be needed for companions that had already moved. Keeping the database first and adding the undo step changes less and covers the same failure.

The order of deletion needs care, because a deleted file cannot be put back. If the loop kept deleting each companion as soon as its rename failed, it could delete the WAL and then find that a later companion is stuck for good. So the loop only collects failures in stuck, and RemoveStuck runs once every companion has had its attempt. It goes through them backwards, which puts -wal last, since the WAL can hold pages that were saved but not yet copied into the database. Losing -shm before a failure on -wal is harmless, because SQLite rebuilds that index from the WAL. A stuck -journal deleted just before a failure on -wal would be lost, but the two should hardly ever exist together, given that a hot journal comes only from a first run killed while creating the table.

PutBack undoes the renames newest first, so the database returns last and the companions that moved are waiting for it. If one of these renames fails, the others are still attempted. Stopping there could leave the old name without a database while the stuck companion is still beside it, which is the worst state to hand to the next start. A damaged database at its own name at least stops a fresh one from being created in its place.

There is a small window in which another process could create a file at the old name while this one is moving things. A POSIX rename replaces an existing file without warning, so PutBack checks with KindOf first and records std::errc::file_exists if the name is no longer free. This is a check followed by an action, so it narrows the race and does not close it. If a second process has already created a fresh preferences.db, the damaged one stays at preferences.db.damaged-1 and the error gains "; preferences.db.damaged-1 was not put back: File exists".

I want both reasons in the message because they can differ, and the first one usually explains the second. That is why StuckCompanion stores the std::error_code from the rename next to the path. File names without their folder keep the text short, and they are sufficient because everything here happens within one folder.

A companion that cannot be renamed but can be deleted gives the same result as before. Suppose the rename of preferences.db-wal fails because the disk has no space for a new directory entry, while the deletion succeeds. The present lines delete the WAL and return the .damaged-1 path. The new lines put it in stuck, RemoveStuck deletes it, and the same path comes back. If the companion disappears before the rename, fs::remove reports no error for a missing file, so that case also still counts as success.

For the caller, the one new outcome is an empty result with error set in a case that used to return a path. SqlitePreferences already passes an error string and receives an optional, and the comment on the copy limit says that the caller falls back to memory when the move gives up. I expect this failure to take the same route, though it is worth checking that its log line reads well with the longer text. Companions that are not regular files are still skipped by the loop, exactly as they are now.

A test should first pin down the ordinary move: the database, -wal and -shm all end up under the .damaged-1 name and the old names are free. The failing case needs a companion that can be neither renamed nor deleted, such as one owned by another user in a sticky folder, so that test probably has to be skipped where it cannot set up a second owner. It should assert that the result is empty, that the database and any companion that had moved are back with their old contents, that no .damaged-1 file remains, and that error names the stuck companion.

@@ -1,10 +1,11 @@
-// File kinds, write permission, read-only URIs and moving a damaged store aside.
+// File kinds, write permission, read-only URIs and moving a damaged store aside, or back if that fails.
 #include "platform/prefs/StoreFiles.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace Engine::StoreFiles {
 namespace fs = std::filesystem;
@@ -14,7 +15,8 @@
 // Bounds the search in MoveAside: once numbers 1 to 1000 are all taken it gives up, and the caller
 // falls back to memory.
 constexpr int MAX_DAMAGED_COPIES = 1000;
-// A hot rollback journal can only be left by a first run killed while creating the table.
+// A hot rollback journal can only be left by a first run killed while creating the table. The order
+// matters to RemoveStuck, which works backwards: the WAL stands first so that it is deleted last.
 const char* const COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
 
 // Appends to the file name itself, where the path operator / would add a child: "preferences.db"
@@ -40,6 +42,53 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// One rename that MoveAside has made, kept so that it can be undone.
+struct DoneRename {
+    fs::path from;
+    fs::path to;
+};
+
+// A companion that could not be renamed, and why.
+struct StuckCompanion {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Deletes the stuck companions, last one first, and stops at the first that cannot be deleted
+// either: false, with `error` set. The WAL can hold saved pages, so it is deleted only once the
+// others are gone; a lost -shm is just an index that SQLite rebuilds from the WAL.
+bool RemoveStuck(const std::vector<StuckCompanion>& stuck, std::string& error) {
+    for (auto it = stuck.rbegin(); it != stuck.rend(); ++it) {
+        std::error_code removeError;
+        fs::remove(it->path, removeError);
+        if (removeError) {
+            error = it->path.filename().string() + " can be neither moved (" + it->reason.message() +
+                    ") nor removed (" + removeError.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the renames, newest first, so the database returns after its companions. Each one is tried
+// even if another fails: without a database at the old name, the next start would create a fresh one
+// beside the stuck companion. Returns text to append to the error, empty when all are back.
+std::string PutBack(const std::vector<DoneRename>& done) {
+    std::string stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code undoError;
+        // Checked first because the rename would silently replace a file that another process has
+        // created under the old name in the meantime.
+        if (KindOf(it->from) == FileKind::Missing) {
+            fs::rename(it->to, it->from, undoError);
+        } else {
+            undoError = std::make_error_code(std::errc::file_exists);
+        }
+        if (undoError) stranded += "; " + it->to.filename().string() + " was not put back: " + undoError.message();
+    }
+    return stranded;
 }
 
 }  // namespace
@@ -118,14 +167,30 @@
             error = renameError.message();
             return std::nullopt;
         }
+        // The database has moved by now, so it is the first rename to undo if a companion is stuck.
+        std::vector<DoneRename> done{DoneRename{file, target}};
+        // Only collected in the loop: a deleted companion cannot be put back, so none is deleted
+        // before each has had its try at moving.
+        std::vector<StuckCompanion> stuck;
         for (const char* suffix : COMPANION_SUFFIXES) {
             const fs::path companion = WithSuffix(file, suffix);
             if (KindOf(companion) != FileKind::Regular) continue;
             std::error_code companionError;
             // With n = 1, "preferences.db-wal" becomes "preferences.db.damaged-1-wal", the name
             // SQLite looks for beside the moved database.
-            fs::rename(companion, WithSuffix(target, suffix), companionError);
-            if (companionError) fs::remove(companion, companionError);
+            const fs::path moved = WithSuffix(target, suffix);
+            fs::rename(companion, moved, companionError);
+            if (companionError) {
+                stuck.push_back({companion, companionError});
+            } else {
+                done.push_back({companion, moved});
+            }
+        }
+        // A stuck companion left under the old name could be replayed into the fresh database, so
+        // the move counts only once they are all gone.
+        if (!RemoveStuck(stuck, error)) {
+            error += PutBack(done);
+            return std::nullopt;
         }
         return target;
     }
